The end-to-end MODBUS test accepts weak evidence around the solve. Whatever answers the query passes if its origin name fits, any reply to the solve counts as acceptance, and a horn reset too early goes unnoticed. The test should fail in these cases.

The query about the alarm is checked for having an answer and for `originname` being "Plant/Tanks". The reply to the solve is checked only with `has_value()`, and then the test waits for the horn register to read 3. Each check can hold for the wrong reason: another message from the same level has the same origin name, a reply that accepts nothing is still a reply, and a horn that already reads 3 satisfies the wait before the solve has any effect.

Take a horn register that reads 3 before the solve is posted. Today the final `WaitFor` succeeds at once, and the solve gets credit for a write it did not cause. With an assertion that the register reads 7, the alarm value, just before `Post`, the test stops there with 3 against 7. Likewise, a reply to the solve whose `pipeaction` is `kPipeQueueEmpty` (50) passes now, but it fails once the test expects `kPipeAccepted` (17).

For the query I compare `pipeaction` with `kPipeQueryAnswer`, `sequencenumber` with `number`, and the event text, type and category with those of the tank alarm. Type and category are weaker evidence, because error and support are also the defaults of a new `TTelvarMessage`; the sequence number and the text do most of the work. I only require that the status kind is not `kKindSolved`. The exact status of an open, dispatched message is an engine detail that this test does not need to fix.

I keep the wait for 3 as it is, since the actuator is probably written some time after the engine accepts the solve. A fixed delay before the solve, to see whether the horn stays at 7, would slow the test and still prove little, so a single read right before `Post` is enough. The checks on the answer kinds and on the horn value are fatal: after one of them fails, the later results mean little, and waiting for the horn would only delay the failure.

@@ -71,12 +71,24 @@
   placed.sequencenumber = number;
   auto answer = engine.Request(placed);
   ASSERT_TRUE(answer.has_value());
+  // An answer of some kind is not enough: it has to be this alarm, not yet solved.
+  ASSERT_EQ(answer->pipeaction, kPipeQueryAnswer);
+  EXPECT_EQ(answer->sequencenumber, number);
+  EXPECT_EQ(answer->eventtext, "Tank level high (95 > 90 %)");
+  EXPECT_EQ(answer->type, kTypeError);
+  EXPECT_EQ(answer->category, kCategorySupport);
+  EXPECT_NE(StatusKind(answer->status), kKindSolved);
   EXPECT_EQ(answer->originname, "Plant/Tanks");
 
   TTelvarMessage solved(45000.0);
   solved.sequencenumber = number;
   solved.status = kStatusNotification + kKindSolved;
-  ASSERT_TRUE(engine.Post(solved).has_value());
+  // The horn still holds the alarm value, so the solve value awaited below is
+  // not left over from an earlier write.
+  ASSERT_EQ(slave.Holding(kHornRegister), 7) << "the horn changed before the solve";
+  auto accepted = engine.Post(solved);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->pipeaction, kPipeAccepted);
   EXPECT_TRUE(EngineInstance::WaitFor([&] { return slave.Holding(kHornRegister) == 3; }))
       << slave.Holding(kHornRegister);
   EXPECT_EQ(engine.Stop(), 0);
